When `parseLogin7` refuses a LOGIN7 message, the `ProtocolError` says too little to act on. A bad length gives the same text whether the declared value is too small or larger than what arrived, and a field that does not fit is never identified. Whoever is diagnosing a client has to decode the bytes by hand. Please make the length error state the declared value and the limit it breaks, and make the field error name the field and give its position and the declared length. Which messages are accepted must not change, and the present wording should still open each text.

`parseLogin7` has two refusals of its own, and both throw a `ProtocolError` with a fixed string. The first covers two different conditions joined by `||`: a declared `length` below 94, and a `length` above `payload.size()`. The second is thrown inside the `field` lambda when a field's offset plus twice its character count passes `length`. In both cases the numbers that decided the refusal are in local variables at the throw, and they are lost there.

The field error is the weaker of the two, because the lambda itself does not know which field it is reading. It is called eight times, and apart from the `true` passed for the password and the `login` members that take three of the results, the only thing that tells one call from another is its place in the sequence, helped by trailing comments such as `// host name`. A bad language offset and a bad user name offset therefore produce identical text, although they send the reader to different parts of the client's message.

What I want is for the exception to carry those facts. `SessionLogin.cpp` calls `parseLogin7(message.payload)`, and the error probably ends up in a log or in whatever the session does when it closes, so the text is the natural carrier. A new exception type with separate members would need a declaration that callers can see, and that is more than a diagnostic improvement deserves.

I keep each present sentence as the opening of the new text and put the details after a colon. Anything that searches for the present wording still finds it. A comparison against the whole string would break, so it still has to be checked that no test compares `what()` for full equality. The exception type stays `ProtocolError`, so handlers that catch it are unaffected.

For the length, a small helper builds the text from the declared value and the number of bytes received. It tests the minimum first, in the same order as the present condition. Take a payload of 200 bytes that declares 300. Today the text is "LOGIN7 length does not match the message", and it becomes "LOGIN7 length does not match the message: 300 declared, 200 received". If the same payload declares 80, today's text is the same as for 300, while the new one ends in "80 declared, at least 94 needed". A declared value that breaks both limits gets the second form, since no amount of further data would make it acceptable. The value 94 is now needed by both the check and the text, so it becomes a named constant and the two cannot drift apart.

For the fields, I pass a name as the first argument of each `field` call. The names are the words that the comments and the members of `login` already use, so the comments on the discarded fields become redundant and can go. I considered a counter inside the lambda that indexes an array of names. That would create a second list whose order has to match the order of the calls, and a mismatch would make the error blame the wrong field. A name written at the call cannot get out of step in that way.

The name, offset and character count travel together in a small struct, `FieldSpan`, which also computes the byte size and the end. The bounds check and the message then use the same `end()`, so the error cannot show a different sum from the one that caused the refusal. The arithmetic is still done in `std::size_t`: twice a 16-bit count plus a 16-bit offset fits there easily, so nothing wraps. The comparison remains strictly greater than `length`.

As an example, take a message whose declared and actual length is 105, with an empty host name and a user name at offset 100 with 5 characters. The end is 100 plus 10, which is 110, and 110 is greater than 105, so the message is refused today and will still be refused. The present text is only "LOGIN7 field beyond the end of the message". The new text continues with ": user name (offset 100, characters 5, end 110) ends outside the declared length of 105".

I also want to separate a field that starts inside the message and runs over from one that starts outside it. The first often suggests a wrong count, such as bytes given where characters are expected, and the second suggests a wrong offset. The test is `offset >= length`, because offsets count from zero and an offset equal to the length is already one past the last byte. In the message of 105 bytes, offset 105 with 1 character is reported as "starts outside", and offset 104 with 1 character as "ends outside".

Several cases must stay exactly as they are. An empty field still returns before any check, so an odd offset with a zero count is still accepted. A field that ends exactly at `length` still passes: offset 95 with 5 characters ends at 105 and is fine in the message above. Fields whose text is thrown away, such as the program name, are still checked, and now they are named as well. The first field in reading order that does not fit is the one reported, because the throw still happens at that call.

The password needs some care, since its bytes pass through the same lambda. The new text is built from the field's name and from the numbers in its pair and in the length, and it is built before `payload.substr` takes the raw bytes. No part of any field's contents can therefore reach the error, and that holds for the password as much as for the user name.

A test should pin down both length forms with their numbers, including a declared 93, which is refused, against a declared 94 in a payload of at least that size, which passes the length check. It should then push each of the eight fields out of bounds in turn and look for its name in the text, because a swapped name is the one mistake this design still allows. One case with offset equal to the length and one that overruns by a single character cover the two endings. A field that ends exactly at the declared length should still parse.

@@ -12,6 +12,47 @@
     if (!s.empty() && s.back() == '\0')
         s.pop_back();
     return s;
+}
+
+// The shortest LOGIN7 length that is accepted.
+constexpr std::uint32_t kMinLogin7Length = 94;
+
+// Why a declared LOGIN7 length is refused: the minimum it misses, or else the bytes that arrived.
+std::string lengthProblem(std::uint32_t declared, std::size_t received)
+{
+    std::string text = "LOGIN7 length does not match the message: ";
+    text += std::to_string(declared) + " declared, ";
+    if (declared < kMinLogin7Length)
+        text += "at least " + std::to_string(kMinLogin7Length) + " needed";
+    else
+        text += std::to_string(received) + " received";
+    return text;
+}
+
+// Where a variable field of LOGIN7 lies, as its offset and length pair gives it.
+struct FieldSpan {
+    std::string_view name; // for the error text alone
+    std::uint16_t offset;
+    std::uint16_t chars;
+
+    // Counts are in UTF-16 characters, so the byte span is twice the count. Both results are
+    // size_t, so neither can wrap.
+    std::size_t bytes() const { return std::size_t(chars) * 2; }
+    std::size_t end() const { return offset + bytes(); }
+};
+
+// Why a field is refused. The text holds its name and its numbers, never any of its contents.
+std::string fieldProblem(const FieldSpan& span, std::uint32_t length)
+{
+    std::string text = "LOGIN7 field beyond the end of the message: ";
+    text += span.name;
+    text += " (offset " + std::to_string(span.offset);
+    text += ", characters " + std::to_string(span.chars);
+    text += ", end " + std::to_string(span.end()) + ")";
+    // Offsets count from zero, so one equal to the length is already outside.
+    text += span.offset >= length ? " starts outside" : " ends outside";
+    text += " the declared length of " + std::to_string(length);
+    return text;
 }
 } // namespace
 
@@ -91,39 +132,38 @@
     const std::uint32_t length = in.u32le();
     // The declared length is later used as the bound for every field, so it must not exceed the
     // bytes actually received.
-    if (length < 94 || length > payload.size())
-        throw ProtocolError("LOGIN7 length does not match the message");
+    if (length < kMinLogin7Length || length > payload.size())
+        throw ProtocolError(lengthProblem(length, payload.size()));
     Login7 login;
     login.tdsVersion = in.u32le();
     // The offset and length pairs of the variable fields are read in sequence from byte 36 on.
     // Each field() call consumes 4 bytes, so the order of the calls below must follow the layout.
     in.seek(36);
-    auto field = [&](bool password = false) {
+    auto field = [&](std::string_view name, bool password = false) {
         const std::uint16_t offset = in.u16le();
         const std::uint16_t chars = in.u16le();
         // An empty field is returned before its offset is checked, so any offset is accepted with
         // a zero count.
         if (chars == 0)
             return std::string();
-        // Counts are in UTF-16 characters, so the byte span is twice the count. Offset 100 with 5
-        // characters needs bytes 100 to 109 within `length`. The sum is done in size_t, so it
-        // cannot wrap.
-        if (std::size_t(offset) + std::size_t(chars) * 2 > length)
-            throw ProtocolError("LOGIN7 field beyond the end of the message");
-        std::string_view raw = payload.substr(offset, std::size_t(chars) * 2);
+        // Offset 100 with 5 characters needs bytes 100 to 109 within `length`, so its end is 110.
+        const FieldSpan span{name, offset, chars};
+        if (span.end() > length)
+            throw ProtocolError(fieldProblem(span, length));
+        std::string_view raw = payload.substr(offset, span.bytes());
         std::string text = password ? utf16leToUtf8(deobfuscatePassword(raw)) : utf16leToUtf8(raw);
         return dropTrailingNul(std::move(text));
     };
-    field(); // host name
-    login.userName = field();
-    login.password = field(true);
-    field();    // program name
-    field();    // server name
+    field("host name");
+    login.userName = field("user name");
+    login.password = field("password", true);
+    field("program name");
+    field("server name");
     // The 4 bytes read past here sit between the server name and the client library name.
     in.skip(4); // feature extension
-    field();    // client library name
-    field();    // language
-    login.database = field();
+    field("client library name");
+    field("language");
+    login.database = field("database");
     return login;
 }
 
